On X11, the direct route that shows a widget's changed pixels during a run's frames works only in windows with a device pixel ratio of exactly 1. On a display scaled to 200%, the running time and the head of the curve always go through an ordinary update, so these frames keep paying for the wait on the X server that the route exists to avoid. Windows with a whole-number scale should get the direct route too, drawn at full resolution. Fractional scales such as 1.5 should keep the ordinary update, and unscaled windows should behave as today.

Two checks restrict the direct route to unscaled windows. `patchTarget` returns no image when `window->devicePixelRatioF() != 1.0`, and `screenImage` rejects a backing store image whose own `devicePixelRatio()` is not 1.0. Without an image, the widget is updated as usual, which is correct but brings back the round trip to the X server. The run's clock and the chart's append painting both rely on `showChanged`, so a user with a scaled display loses the benefit exactly where it was meant to help.

Dropping those checks is not enough, because the code that builds the `under` image assumes that one widget unit is one pixel. It uses `r.top()` as a row number, `r.left() * 4` as a byte offset, and the widget's width and height as the image size. At a ratio of 2 this would address the wrong part of the window and cover only a quarter of the widget's pixels. The rectangle has to be converted to pixels first, and the painter still has to work in the widget's coordinates.

Take a widget at (300, 40) of size 80 by 20, in an 800 by 600 window at ratio 2, with a backing store image of 1600 by 1200 pixels and 6400 bytes per line. Today the ratio check in `patchTarget` fails and no image is returned. With the new lines the scale is 2, and `pixels` starts at (600, 80) and measures 160 by 40. The first byte is at 80 * 6400 + 600 * 4, which is 514400. At ratio 1 the same widget gives `pixels` equal to `r`, so the offset and size are what they are now.

I limit this to whole-number scales. At 1.5, a widget edge at an odd coordinate falls in the middle of a screen pixel, so the rectangle has no exact pixel bounds, and rounding could touch a neighbour's pixels or leave a seam. `wholeScale` therefore compares the ratio with its rounded value and returns 0 when they differ: 1.5 rounds to 2, does not match, and `patchTarget` returns `nullptr` as it does today. Qt already handles the fractional case properly in an ordinary update.

For painting, I set the device pixel ratio on `under` instead of scaling the painter by hand. `QPainter` then maps widget coordinates to the denser pixels itself, and text and pixmaps are drawn for the real resolution. The clip in `shown` and the call to `w.render` stay in widget coordinates. `under` is the only owner of its image data and wraps a writable buffer, so setting the ratio does not detach it from the window's memory. That matters, because a detached copy would be painted and then thrown away.

The image's own ratio must still agree with the window's. `screenImage` now receives the scale and requires the image to have exactly that ratio, so a backing store last painted at another scale, for instance after the window moved to a different screen, is refused and left to a normal paint. The comparison of `store->size()` with `window->size()` needs no conversion, since Qt reports both in window coordinates. The containment test does need it: `image->rect()` is in pixels, so it has to be compared with `pixels` instead of `r`.

The area queued for the end of the frame stays in the window's coordinates. `QBackingStore::flush` expects those and converts them to native pixels itself, so multiplying the region here would scale it twice. I extend the comment on `Pending::area` to say so, because once a second coordinate system exists here, that is an easy mistake to make.

A screen test should run the existing frame scenario with a scale factor of 2 and expect `windowPatches()` to rise, then compare the widget's pixels with those from a full repaint. A run at 1.5 should show the same picture with no rise in the count. The painters passed to `showChanged` probably draw purely in widget coordinates, but at ratio 2 it still has to be checked that they match their paint events, especially if they draw cached pixmaps.

@@ -22,7 +22,7 @@
 
 struct Pending {
   QPointer<QWidget> window;
-  QRegion area;  // the window's coordinates
+  QRegion area;  // the window's coordinates, not the screen's pixels: the flush scales them
 };
 
 std::vector<Pending> pending;
@@ -33,14 +33,24 @@
   return x11;
 }
 
+// How many pixels of the screen one unit of the window's coordinates spans each way, when
+// that is a whole number; 0 for a scale like 1.5, where a widget's edge may fall inside a
+// pixel and its area has no exact bounds in the image.
+int wholeScale(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  const int scale = qRound(ratio);
+  return scale >= 1 && ratio == scale ? scale : 0;
+}
+
 // The image the window's pixels go to the screen from, when the backing store lets one
 // paint into it: not a copy the platform converts at the end of a paint (as for a server
-// whose pixels keep red and blue the other way round).
-QImage* screenImage(QBackingStore& store) {
+// whose pixels keep red and blue the other way round), nor one last painted at another
+// scale than the window's `scale`.
+QImage* screenImage(QBackingStore& store, int scale) {
   QPaintDevice* device = store.paintDevice();
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  if (image->isNull() || image->devicePixelRatio() != 1.0 || image->depth() != 32) return nullptr;
+  if (image->isNull() || image->devicePixelRatio() != scale || image->depth() != 32) return nullptr;
   // Shared, the image would be copied by the first write, away from the screen's memory.
   if (!image->isDetached()) return nullptr;
   QPlatformGraphicsBuffer* buffer = store.handle() ? store.handle()->graphicsBuffer() : nullptr;
@@ -102,10 +112,11 @@
   // Pixels of a native child window of its own go out through that window.
   if (w.nativeParentWidget() != window) return nullptr;
   const QWindow* handle = window->windowHandle();
-  if (!handle || !handle->isExposed() || window->devicePixelRatioF() != 1.0) return nullptr;
+  const int scale = wholeScale(*window);
+  if (!handle || !handle->isExposed() || scale == 0) return nullptr;
   QBackingStore* store = window->backingStore();
   // A window resized since its last paint gets a new backing store with that paint.
-  return store && store->size() == window->size() ? screenImage(*store) : nullptr;
+  return store && store->size() == window->size() ? screenImage(*store, scale) : nullptr;
 }
 
 }  // namespace
@@ -121,15 +132,19 @@
   if (shown.isEmpty()) return;
   QWidget* window = w.window();
   const QRect r(w.mapTo(window, QPoint()), w.size());
-  if (!image->rect().contains(r)) {  // partly outside its window: left to Qt
+  const int scale = wholeScale(*window);
+  const QRect pixels(r.topLeft() * scale, r.size() * scale);  // `r` in the image
+  if (!image->rect().contains(pixels)) {  // partly outside its window: left to Qt
     w.update(area);
     return;
   }
   {
     // The window's pixels under the widget, as an image of the widget's size: painted in
-    // the widget's own coordinates, as its paint event paints.
-    QImage under(image->bits() + r.top() * image->bytesPerLine() + r.left() * 4, r.width(),
-                 r.height(), image->bytesPerLine(), image->format());
+    // the widget's own coordinates, as its paint event paints. With the window's scale set
+    // on it, the painter turns those coordinates into pixels.
+    QImage under(image->bits() + pixels.top() * image->bytesPerLine() + pixels.left() * 4,
+                 pixels.width(), pixels.height(), image->bytesPerLine(), image->format());
+    under.setDevicePixelRatio(scale);
     QPainter painter(&under);
     if (paint) {
       painter.setClipRegion(shown);
